The config tests send the settings that `config show` prints as plain lines back through `config set`, but they never do this with the JSON form. A script that saves the JSON and later restores a module from it therefore relies on behaviour that the round-trip test does not check. Please extend the tests so that, for the demo modules of that test, the JSON tells the same settings as the lines and can be set back without changing anything. Also cover JSON after settings were changed, restoring saved settings, and how JSON values read as text.

The round-trip test `WhatIsShownCanBeSetAndChangesNothing` goes through twelve addresses of the demo line. For each one it takes `demo.Shown(address)`, passes those changes to `Set`, and compares `Shown` before and after. `Shown` works on the plain lines, as the comment at the top of the file says, so the promise that whatever is shown can be fed back is checked for one of the two output forms only.

The JSON form is the one a script is most likely to keep. `ShowConfig` takes a `json` flag, and `ToJson` and `FromJson` convert between a setting's value and JSON. If the JSON left out a setting, or gave a value that `Set` does not take, the round-trip test would still pass, because it looks at the lines alone.

`ShowsWhatWasSet` has the same limit. After a change it reads `demo.Shown(...)` and looks for each expected line there. Nothing in that loop asks whether the JSON tells the new value too.

The natural place for the missing piece is `ConfigSession`, next to `Shown`. I want two helpers there: `ShownObject`, which parses the JSON that is printed, and `ShownInJson`, which turns each member of that object into a "name=value" change. The second has the same result type as `Shown`, so a test can pass either to `Set` without knowing which form it came from.

To turn a JSON value into text I use `ValueText(FromJson(...))`. `FromJson` restores the typed setting, and `ValueText` is the program's own rendering of such a value. The alternative would be a switch over the JSON types inside the test, with its own spelling of switches and channel lists. That would be a second rendering to keep in step with the first one, and an error in it would look like an error of the program. As the tests now call `ValueText` directly, I include `config/setting_value.h` by name instead of relying on `cli/setting_json.h` to bring it in.

The two forms are not letter for letter the same. A range is shown as its code followed by a description in brackets, while the JSON has the code alone. For the shown line "range=04 (+/- 1V)" the JSON gives the change "range=04", and a plain comparison would call these different. `IsTold` therefore accepts a line that equals the change, or one that begins with the change followed by a blank and an opening bracket. Requiring the blank and the bracket matters: with a bare prefix comparison, "baud=9" would pass for "baud=9600".

For the round trip I keep the existing test and run its body twice per address, once with the lines and once with the JSON. A fresh `ConfigSession` for each run keeps the two from influencing each other. The checks stay as they are: at least five settings, a successful exit code, and the same lines afterwards. At address 3, for example, the present test calls `Set` with the plain lines only; the new one also calls it with the changes from `ShownInJson(3)` and expects `Shown(3)` to be unchanged.

A round trip alone does not prove that the JSON is complete, because a setting that is missing from it is simply not set and so stays unchanged. `JsonTellsWhatTheLinesTell` covers that. It compares the number of settings and then looks up every shown line among the JSON changes. Both tests need the same addresses, so the list moves out of the first test and becomes `ShownAddresses`.

The same test also compares what the two sessions hear. The choice of output form should affect printing only, so the module should be asked the same commands in the same order. I use two separate sessions for this instead of showing twice in one, because the line keeps state about earlier exchanges and a second reading could conceivably differ for that reason.

In `ShowsWhatWasSet` I add the JSON lookup inside the existing loop over the expected lines. The address that is read after the change, 99 for a module that was moved and otherwise the given one, is now needed twice, so it gets the name `at`. Every row of that table then checks both forms at no extra cost in data.

Comparing as text hides one thing: a number and a string with the same characters look alike. `JsonKeepsTheKindOfWhatWasSet` therefore compares typed values after a change. Setting the module at address 0 to "Baud=38400", "CHECKSUM=0" and "address=0x17" must give the number 38400, the value false and the number 23. Because `SettingValue` is a variant, comparing the results of `FromJson` fails if the baud rate arrives as the string "38400". The module at address 6 covers the value true and the empty channel list; that its checksum is on follows from its being asked with a checksum in the force test, which I still have to check against the demo line.

Restoring deserves a test of its own, since setting back what is already there may never show that a value is really taken. `JsonSavedBeforeAChangePutsTheSettingsBack` saves the JSON changes of modules 9 and 12, moves each module to address 99 with other settings, and then sets the saved changes at 99. For module 9 the saved changes contain "address=9", so the module must return there with exactly its first lines. The move guarantees that the settings really differ in between, and the test asserts this. I choose only modules that move, because for the others I would have to assume that the new values differ from their initial ones.

Finally, `ShownInJson` depends on how a JSON value reads as text, so I pin that directly beside the test that refuses unsuitable JSON. The value true reads as "on", false as "off", 9600 as "9600", the list of 0, 1 and 4 as "0,1,4", and the empty list as "none". The empty list is the case most easily broken, because an empty text would give "channels=" as a change. A negative fraction and a count near the 32-bit limit are there as well, because a careless number format would spoil these two first.

All of this is confined to the tests, and no existing check is dropped or weakened. The comment at the top of the file describes only the plain form as something that can be fed back, so it has to mention `ShownInJson` and both forms as well. If one of the new checks fails, the message names the address, and the setting too where a single one is looked up, or the JSON text concerned, which should help to find the setting whose two forms disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the config show and set subcommands on the demo line, where ConfigSession records every
  * command in Heard. Set parses "name=value" changes, and Shown turns the shown lines back into
- * such changes, so whatever is shown can be fed straight back to Set. The tests cover round trips,
+ * such changes. ShownInJson does the same with the settings shown as JSON, so whatever is shown in
+ * either form can be fed straight back to Set. The tests cover round trips and agreement of both forms,
  * how given values are shown once set, typed JSON, and that wrong values are refused before any
  * write. They also cover force, modules that stay silent or refuse, an untrustworthy read-back,
  * and wrong command-line use.
@@ -9,6 +10,7 @@
 #include "cli/captured.h"
 #include "cli/config_command.h"
 #include "cli/setting_json.h"
+#include "config/setting_value.h"
 #include "link/text.h"
 
 #include <QJsonDocument>
@@ -58,20 +60,59 @@
         return changes;
     }
 
+    // The settings that are shown as JSON.
+    QJsonObject ShownObject(std::int16_t address) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(Show(address, true).Out)).object();
+    }
+
+    // The same settings as changes, each JSON value as its text: [0, 2] becomes "channels=0,2".
+    Lines ShownInJson(std::int16_t address) {
+        const QJsonObject json = ShownObject(address);
+        Lines changes;
+        for (auto each = json.begin(); each != json.end(); ++each)
+            changes.push_back(each.key().toStdString() + "=" + ValueText(FromJson(each.value())));
+        return changes;
+    }
+
     Lines Heard;
 };
 
+// Whether one of the changes from JSON tells what a shown line tells. JSON has the code of a range alone,
+// so "range=04" tells the line "range=04 (+/- 1V)".
+bool IsTold(const Lines& changes, const std::string& line) {
+    return std::ranges::any_of(changes, [&](const std::string& change) {
+        return line == change || line.starts_with(change + " (");
+    });
+}
+
+// The modules of the demo line whose settings are shown in both forms.
+constexpr std::int16_t ShownAddresses[] = {0, 1, 3, 5, 6, 7, 8, 9, 12, 15, 18, 20};
+
 TEST(ConfigCommand, WhatIsShownCanBeSetAndChangesNothing) {
-    constexpr std::int16_t addresses[] = {0, 1, 3, 5, 6, 7, 8, 9, 12, 15, 18, 20};
-    for (const std::int16_t address : addresses) {
-        ConfigSession demo;
-        const Lines shown = demo.Shown(address);
-        // Every module on the demo line shows at least five settings.
-        EXPECT_GE(shown.size(), 5U) << address;
-        const Captured set = demo.Set(address, shown);
-        EXPECT_EQ(set.Exit, ExitSuccess) << address << set.Err;
-        // Writing back exactly what was shown must leave the shown settings unchanged.
-        EXPECT_EQ(demo.Shown(address), shown);
+    for (const std::int16_t address : ShownAddresses)
+        for (const bool json : {false, true}) {
+            ConfigSession demo;
+            const Lines shown = demo.Shown(address);
+            // Every module on the demo line shows at least five settings.
+            EXPECT_GE(shown.size(), 5U) << address;
+            const Captured set = demo.Set(address, json ? demo.ShownInJson(address) : shown);
+            EXPECT_EQ(set.Exit, ExitSuccess) << address << set.Err;
+            // Writing back exactly what was shown, in either form, must leave the shown settings
+            // unchanged.
+            EXPECT_EQ(demo.Shown(address), shown) << address;
+        }
+}
+
+TEST(ConfigCommand, JsonTellsWhatTheLinesTell) {
+    for (const std::int16_t address : ShownAddresses) {
+        ConfigSession plain, json;
+        const Lines shown = plain.Shown(address);
+        const Lines told = json.ShownInJson(address);
+        EXPECT_EQ(told.size(), shown.size()) << address;
+        for (const std::string& line : shown)
+            EXPECT_TRUE(IsTold(told, line)) << address << ' ' << line;
+        // The form changes what is printed, not what the module is asked.
+        EXPECT_EQ(json.Heard, plain.Heard) << address;
     }
 }
 
@@ -107,9 +148,13 @@
         EXPECT_EQ(set.Exit, ExitSuccess);
         // A case that gives "address=99" moves the module, so its settings are then read at 99.
         const bool moved = std::ranges::count(given, "address=99") == 1;
-        const Lines shown = demo.Shown(moved ? std::int16_t{99} : address);
-        for (const std::string& line : expected)
+        const std::int16_t at = moved ? std::int16_t{99} : address;
+        const Lines shown = demo.Shown(at);
+        const Lines told = demo.ShownInJson(at);
+        for (const std::string& line : expected) {
             EXPECT_NE(std::ranges::find(shown, line), shown.end()) << address << ' ' << line;
+            EXPECT_TRUE(IsTold(told, line)) << address << ' ' << line;
+        }
     }
 }
 
@@ -119,6 +164,46 @@
     EXPECT_EQ(json.object(), QJsonDocument::fromJson(R"({"model": "8250", "address": 7, "baud": 9600,
         "checksum": false, "range": "09", "format": "Two's complement", "channels": [0, 1, 3, 4, 5]})")
                                  .object());
+}
+
+TEST(ConfigCommand, JsonKeepsTheKindOfWhatWasSet) {
+    const std::tuple<std::int16_t, Lines, const char*> cases[] = {
+        {0,
+         {"Baud=38400", "CHECKSUM=0", "address=0x17"},
+         R"({"baud": 38400, "checksum": false, "address": 23})"},
+        {3,
+         {"range=2a", "format=ohms", "channels=2, 0"},
+         R"({"range": "2A", "format": "Ohms", "channels": [0, 2]})"},
+        {6,
+         {"channels=NONE", "format=2"},
+         R"({"checksum": true, "format": "Two's complement", "channels": []})"},
+        {8, {"range=0 to 10v", "format=2"}, R"({"range": "32", "format": "Two's complement"})"}};
+    for (const auto& [address, given, expected] : cases) {
+        ConfigSession demo;
+        EXPECT_EQ(demo.Set(address, given).Exit, ExitSuccess) << address;
+        const QJsonObject told = demo.ShownObject(address);
+        const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+        // Compared as typed values, so that the text "38400" does not pass for the number.
+        for (const QString& name : wanted.keys())
+            EXPECT_EQ(FromJson(told[name]), FromJson(wanted[name])) << address << ' ' << name.toStdString();
+    }
+}
+
+TEST(ConfigCommand, JsonSavedBeforeAChangePutsTheSettingsBack) {
+    // Each of these modules moves to address 99, so its settings surely differ in between.
+    const std::pair<std::int16_t, Lines> cases[] = {
+        {9, {"address=99", "input-polarity=inverted"}},
+        {12, {"address=99", "output-polarity=0", "input-polarity=1"}}};
+    for (const auto& [address, given] : cases) {
+        ConfigSession demo;
+        const Lines shown = demo.Shown(address);
+        const Lines saved = demo.ShownInJson(address);
+        EXPECT_EQ(demo.Set(address, given).Exit, ExitSuccess) << address;
+        EXPECT_NE(demo.Shown(99), shown) << address;
+        const Captured back = demo.Set(99, saved);
+        EXPECT_EQ(back.Exit, ExitSuccess) << address << back.Err;
+        EXPECT_EQ(demo.Shown(address), shown) << address;
+    }
 }
 
 TEST(ConfigCommand, ValuesGoThroughJsonUnchanged) {
@@ -132,6 +217,19 @@
     // with RuntimeFailure.
     for (const char* json : {"[null]", "[{}]", "[[1.5]]", "[[-1]]", "[[\"1\"]]"})
         EXPECT_THROW(FromJson(QJsonDocument::fromJson(json)[0]), RuntimeFailure) << json;
+}
+
+TEST(ConfigCommand, JsonValuesReadAsTheTextThatIsShown) {
+    const std::pair<const char*, const char*> cases[] = {{"[true]", "on"},
+                                                         {"[false]", "off"},
+                                                         {"[9600]", "9600"},
+                                                         {"[-0.5]", "-0.5"},
+                                                         {"[4294967294]", "4294967294"},
+                                                         {"[\"disabled\"]", "disabled"},
+                                                         {"[[0, 1, 4]]", "0,1,4"},
+                                                         {"[[]]", "none"}};
+    for (const auto& [json, text] : cases)
+        EXPECT_EQ(ValueText(FromJson(QJsonDocument::fromJson(json)[0])), text) << json;
 }
 
 TEST(ConfigCommand, WrongValuesAreToldBeforeAnythingIsWritten) {
